The connection-bound tests ask every connection for an answer, so they say nothing about clients that connect and stay silent. Such clients should be shown to take up room, and a refused one to be closed without having sent anything. Room should also be shown to come back after a client reset and after the server's idle timeout. For the bound on all users together, please cover root connecting before the others, an ordinary user refused because root has filled the server, and a total large enough that root's reserve is one user's bound. These rules keep descriptors available, so regressions should fail a test.

The header comment describes the method of these tests: connections are opened as different users and asked for one answer each, and an answer means that the connection was let in. That is a good way to count places, but every connection in it is a client that speaks. The server's documented promise is stronger: a connection beyond a bound is closed as soon as it is accepted. A server that decided only when a request arrived could satisfy the answer count and still let silent clients pile up descriptors.

So the first thing to pin down is the silent client. I want kBound connections of one user that send nothing, followed by one more that also sends nothing. With kBound at 3, the fourth connection must see the end of its stream without having asked anything. Asking on it first, as the header comment describes, would only show that no answer came, and would not separate a close at accept from a close at the request.

RawConnection already has the right check: ReadsEndOfStream is true when the next read meets the end or a reset with no byte before it. There is one trap. The default idle timeout is 30 seconds, and it would also end a silent connection that the server had wrongly let in. I therefore ask the three earlier connections for an answer afterwards. If the fourth had ended only by idling, the first three would have idled out as well, and their requests would fail.

The log check in that test belongs after those answers. Only one connection is refused there, and I cannot be sure that the server writes its warning before it closes the socket. Once a later request has been answered, the accept has been fully handled, because accepts and handlers run on the same I/O loop. At that point I can count exactly one line saying that user 65534 holds 3 connections, the most one user may hold.

Opening silent connections is needed by two tests, so it deserves a small helper beside the existing ones. It cannot report how many were let in, since nothing has been asked, so it returns nothing and only fills the caller's vector. I prefer that to giving the counting helper a flag, because its returned count would have no meaning for connections that were never asked.

The second gap is how a place comes back. A place has to return whichever way a connection ends, and a reset reaches the server as a failed read instead of an orderly end of stream. RawConnection offers Reset for this. The test fills the bound, resets one connection, waits until a new one is served, and then checks that yet another is refused. That last check matters, because a server that gave back two places for one reset would pass without it.

The other ending is the server's own: a connection that delivers no request within idleTimeout is closed. Here the client still holds its socket, so the place must come back because the server closed its end. At the default timeout such a test would take half a minute. The fixture already takes the total through its constructor so that a derived fixture can lower it before SetUp, and the idle timeout can take the same route as a second parameter.

That parameter defaults to the value in ServerLimits, so PeerConnectionBound(kTotal) keeps compiling and the existing fixtures keep the timeout they have now. A derived fixture passes 500 milliseconds. The test opens three silent connections, waits for the end of each, and then needs a new connection to be served. If the closed connections still counted, the user would remain at 3 of 3 and every attempt would be refused until the wait gave up.

I deliberately do not check a refusal while those three are idle. On a slow machine one of them could time out before a fourth arrived, and the fourth would then be let in quite correctly. The new test instead waits for events: the end of each stream, then a served connection. The wait for a free place also retries, which covers an attempt that itself idles out before its request arrives. The length of the timeout affects only how long the test runs.

The third gap is in the arithmetic of the total. The fixture comment for the existing total explains that the room kept for root is 2, half the total being less than a user's bound. The documented rule is the smaller of one user's bound and half of the total. With a total of 5 and a bound of 3, a server that always reserved half would behave identically: half is 2, the room is 2, and the other users share 3.

A total of 8 separates the two rules. Half is 4, one user's bound is 3, so the room is 3 and the share is 5. One user takes 3 places and a second user asks for 3: it must get 2, because the share is then full. Always reserving half would leave a share of 4 and give the second user only 1. Root then tries 5 connections and must get 3, which brings the server to 8.

The refusal messages in that case are unambiguous. When the second user is refused it holds 2, below its own bound, and the server holds 5 of 8, so only the users' share is full. When root is refused, only the total can be the reason. The expected lines therefore name 5 connections for the users and 8 for the server, and they confirm that the numbers in the log come from the configured limits.

The order in which root and the others arrive also matters at a total of 5. If root holds 2 first, another user must still get 3, since root's connections count towards the total but not towards the users' share. If root holds 4, a user gets only 1 of the 3 it tries, although it is below its own bound and the share is not full. That refusal must name the total of 5. Closing one of root's connections must then let the user in again, after which the total is full once more.

All of this rests on behaviour that the server's headers promise, so nothing in the server has to change. The new tests go through the same fixture and so need root just as the present ones do. The header comment does need correcting, because it says that connections are asked for one answer each, and that a place is freed by resetting a vector entry. Once silent clients, client resets and idle closes are part of the file, both statements are too narrow, and "resetting" could mean two things.

@@ -1,8 +1,10 @@
 /*
  * Checks how many connections the server lets one user hold, and all users together. Connections
- * are opened as different users and asked for one answer each: an answer means that the connection
- * was let in, none that it was refused. A place stays taken while its connection is open, so the
- * tests keep connections in vectors and free a place by resetting one. The refusals are also
+ * are opened as different users and most are asked for one answer each: an answer means that the
+ * connection was let in, none that it was refused. Some are left silent instead, as a connection
+ * counts from its accept and not from its first request. A place stays taken while its connection
+ * is open, so the tests keep connections in vectors. A place is freed when the client closes or
+ * resets its connection, or when the server closes one that idles. The refusals are also
  * checked in the log, where repeats of the same kind share a line. Acting as other users needs
  * root, and without it the tests are skipped.
  */
@@ -57,13 +59,17 @@
     return connection.Send(Get("/")) && connection.ReadResponse().has_value();
 }
 
-// The total comes in through the constructor so that a derived fixture can lower it before SetUp
-// builds the server.
+// The total and the idle timeout come in through the constructor so that a derived fixture can
+// lower them before SetUp builds the server.
 class PeerConnectionBound : public testing::Test {
 protected:
     static constexpr std::uint32_t kBound = 3;
 
-    explicit PeerConnectionBound(std::uint32_t total = ServerLimits::DefaultConnections) : total_(total) {}
+    explicit PeerConnectionBound(std::uint32_t total = ServerLimits::DefaultConnections,
+                                 std::chrono::milliseconds idleTimeout = ServerLimits().idleTimeout)
+        : total_(total), idleTimeout_(idleTimeout)
+    {
+    }
 
     void SetUp() override
     {
@@ -84,6 +90,7 @@
         ServerLimits limits;
         limits.connectionsPerPeerUser = kBound;
         limits.connections = total_;
+        limits.idleTimeout = idleTimeout_;
         return limits;
     }
 
@@ -99,6 +106,15 @@
             answered += Answered(*held.back()) ? 1 : 0;
         }
         return answered;
+    }
+
+    // Connections of the user on which nothing is sent. Whether they were let in is not known
+    // here, so there is no count to return.
+    void OpenSilent(std::uint32_t user, std::size_t count, std::vector<std::unique_ptr<RawConnection>>& held)
+    {
+        for (std::size_t index = 0; index < count; ++index) {
+            held.push_back(ConnectAs(user, Port()));
+        }
     }
 
     std::uint16_t Port() const { return running_->Port(); }
@@ -132,6 +148,7 @@
     }
 
     const std::uint32_t total_;
+    const std::chrono::milliseconds idleTimeout_;
     // Declared before running_, so the capture outlives the server and takes in what it logs while
     // shutting down.
     ScopedLogCapture capture_;
@@ -173,6 +190,54 @@
     EXPECT_TRUE(ServedOnceAPlaceIsFree(kNobody, nobody));
     auto beyond = ConnectAs(kNobody, Port());
     EXPECT_FALSE(Answered(*beyond)) << "the bound holds again with the new connection";
+}
+
+TEST_F(PeerConnectionBound, SilentConnectionsTakePlacesAndTheNextIsClosedUnasked)
+{
+    std::vector<std::unique_ptr<RawConnection>> nobody;
+    OpenSilent(kNobody, kBound, nobody);
+
+    auto refused = ConnectAs(kNobody, Port());
+    EXPECT_TRUE(refused->ReadsEndOfStream()) << "closed at accept, before any request";
+    // The idle timeout would end a silent connection too, but the older ones before the refused
+    // one. That they are still served shows that it was not the timeout.
+    for (const auto& held : nobody) {
+        EXPECT_TRUE(Answered(*held)) << "a silent connection within the bound is served once it asks";
+    }
+
+    // Checked after the answers, when the server is surely done with the refused connection.
+    EXPECT_EQ(LinesWith("[http] Refused a connection of user 65534: it holds 3 connections, the most one user may hold"),
+              1u);
+}
+
+TEST_F(PeerConnectionBound, AConnectionThatTheClientResetsGivesItsPlaceBack)
+{
+    std::vector<std::unique_ptr<RawConnection>> nobody;
+    ASSERT_EQ(OpenAnswered(kNobody, kBound, nobody), kBound);
+    // A reset reaches the server as a failed read, not as the end of the stream.
+    nobody.front()->Reset();
+
+    EXPECT_TRUE(ServedOnceAPlaceIsFree(kNobody, nobody));
+    auto beyond = ConnectAs(kNobody, Port());
+    EXPECT_FALSE(Answered(*beyond)) << "one reset gives back one place";
+}
+
+// An idle timeout short enough to wait for.
+class IdleConnectionBound : public PeerConnectionBound {
+protected:
+    IdleConnectionBound() : PeerConnectionBound(ServerLimits::DefaultConnections, std::chrono::milliseconds(500)) {}
+};
+
+TEST_F(IdleConnectionBound, ConnectionsThatTheServerClosesForIdlingGiveTheirPlacesBack)
+{
+    std::vector<std::unique_ptr<RawConnection>> nobody;
+    OpenSilent(kNobody, kBound, nobody);
+    for (const auto& idle : nobody) {
+        EXPECT_TRUE(idle->ReadsEndOfStream()) << "closed without a response";
+    }
+
+    // The client still holds its three sockets; only the server's ends are closed.
+    EXPECT_TRUE(ServedOnceAPlaceIsFree(kNobody, nobody));
 }
 
 // A bound of all connections together, below what the users' own bounds would let them hold: the
@@ -224,5 +289,60 @@
         "[http] Refused a connection of user 0: the server holds 5 connections, the most all users together may hold"));
 }
 
+TEST_F(TotalConnectionBound, RootWithinItsRoomTakesNothingFromTheUsersShare)
+{
+    std::vector<std::unique_ptr<RawConnection>> root;
+    EXPECT_EQ(OpenAnswered(0, kTotal - kShare, root), kTotal - kShare);
+    std::vector<std::unique_ptr<RawConnection>> nobody;
+    EXPECT_EQ(OpenAnswered(kNobody, kShare, nobody), kShare) << "root's connections do not count towards the share";
+}
+
+TEST_F(TotalConnectionBound, AUserBelowItsBoundsIsRefusedWhenRootHasFilledTheTotal)
+{
+    std::vector<std::unique_ptr<RawConnection>> root;
+    EXPECT_EQ(OpenAnswered(0, kTotal - 1, root), kTotal - 1);
+    std::vector<std::unique_ptr<RawConnection>> nobody;
+    // The user holds 1 of its 3 and the users 1 of their 3, so only the total can refuse it.
+    EXPECT_EQ(OpenAnswered(kNobody, kBound, nobody), 1u);
+
+    EXPECT_EQ(LinesWith("[http] Refused a connection of user 65534: the server holds 5 connections, the most all "
+                        "users together may hold"),
+              1u);
+    EXPECT_EQ(LinesWith("[http] Refused a connection of"), 1u) << "no other bound is reached";
+
+    root.front().reset();
+    EXPECT_TRUE(ServedOnceAPlaceIsFree(kNobody, nobody)) << "a place that root gives back serves any user";
+    auto beyond = ConnectAs(kOtherUser, Port());
+    EXPECT_FALSE(Answered(*beyond)) << "the total holds again";
+}
+
+// A total of which half (4) is more than one user's bound (3), so that the room kept for root is
+// that bound and the other users share the remaining 5.
+class LargerTotalConnectionBound : public PeerConnectionBound {
+protected:
+    static constexpr std::uint32_t kTotal = 8;
+    static constexpr std::uint32_t kShare = kTotal - kBound;
+
+    LargerTotalConnectionBound() : PeerConnectionBound(kTotal) {}
+};
+
+TEST_F(LargerTotalConnectionBound, TheRoomKeptForRootIsNoMoreThanOneUsersBound)
+{
+    std::vector<std::unique_ptr<RawConnection>> nobody;
+    EXPECT_EQ(OpenAnswered(kNobody, kBound, nobody), kBound);
+    std::vector<std::unique_ptr<RawConnection>> other;
+    // With half the total kept for root, the other user would get 1 connection and not 2.
+    EXPECT_EQ(OpenAnswered(kOtherUser, kBound, other), kShare - kBound);
+    std::vector<std::unique_ptr<RawConnection>> root;
+    EXPECT_EQ(OpenAnswered(0, kBound + 2, root), kBound) << "root has the rest of the total";
+
+    EXPECT_EQ(LinesWith("[http] Refused a connection of user 65533: users other than root and the server's own "
+                        "hold 5 connections, the most they may hold together"),
+              1u);
+    EXPECT_EQ(LinesWith("[http] Refused a connection of user 0: the server holds 8 connections, the most all "
+                        "users together may hold"),
+              1u);
+}
+
 }  // namespace
 }  // namespace Morvane::Dravik::Http::Tests::PeerConnectionBoundTests
